The whole-game benchmark gives one CPU share, at difficulty 10 only, for the whole process. When that figure rises, nothing shows whether the window thread or another thread is responsible, or whether easier games cost more too. The share is also divided by the full 20 seconds even if the game ends sooner, so an early end makes the game look cheaper than it is.

Measure low, middle and top difficulty, show the window thread's share, the other threads' share and how often threads block, and count only time actually played. Keep the existing benchmark and counter names. A longer total run is acceptable.

The whole-game benchmark opens a window, starts a game, lets a simulated learner type into it and spins an event loop for 20 000 ms. It then reports `cpu_percent_of_one_core`, which is CPU time divided by wall time. That one number is the only cost figure it gives, and it has three weaknesses.

The first weakness is the load. `QuietDialogs` answers every input box with the literal "10", and that answer is how the game gets its difficulty. The benchmark can therefore play only the hardest game. A change that makes an idle or slow game expensive, for example by waking too often between moves, is easy to miss when it is measured only under the heaviest load.

The second weakness is attribution. `CpuSeconds` reads `RUSAGE_SELF`, and the comment beside the counter admits that any other thread's work is included. A game has a worker that keeps time and a window thread that runs the passes and draws. If the figure goes from 7.5 to 9, I cannot tell from it whether drawing became slower or the worker started to spin. Those two faults need quite different repairs.

The third weakness is in the arithmetic. The loop ends only through the `singleShot` at 20 000 ms, whatever the game does. A game can end earlier, when no word is left or the score is gone, and from then on the window is nearly idle. Those idle seconds stay in the divisor. A cheaper figure can therefore simply mean a shorter game, which is a poor property for a benchmark.

Take a game that uses 1.5 s of CPU time and ends 8 s into the loop. Today the loop runs on to 20 s, and the counter shows about 7.5. With the loop ending at the typist's next tick, at most about 200 ms after the end, the divisor is about 8.2 s and the counter shows about 18.3. The second figure is what the game cost while it was being played.

To detect the end I use `Terminated()` on the current game, because the game class documents that mark as set by the loop at its end. The typist timer already fires every 200 ms on the window thread, so it can look at the mark before it types and quit the event loop when the game is over. The alternatives are a second timer for polling or a recorder that reports the finish. A second timer adds wakeups to the very thing being measured, and a recorder needs another class to save at most one typing interval. An error of up to 200 ms is small beside a game of several seconds.

The lambda now refers to the event loop, so `loop` has to be declared before the connection is made. The order of destruction is harmless: `typist` is stopped before the scope ends, and the `singleShot` has `loop` as its context object, so a timer still pending after an early finish goes away with it. That matters because an early end leaves the 20 000 ms timer unfired.

For attribution I replace `CpuSeconds` with a reading that takes the `who` argument of `getrusage`. `RUSAGE_SELF` gives the process as before, and `RUSAGE_THREAD` gives the calling thread, which is the window thread here because it runs the event loop. Everything else is the difference between the two. `RUSAGE_THREAD` is specific to Linux, but the program's worker alarm and window bell already rest on eventfd, so this asks for nothing new. Reading the worker directly would need a hook inside the game class, and a benchmark should not force that on it.

The order of the readings deserves care. If the process and thread were read in the same order at both ends, the thread's interval could stick out slightly past the process's interval, and a very small share for the other threads might come out below zero. I read the process first at the start and last at the end, so the window thread's interval lies inside the process's. With 1.5 s for the process and 1.2 s for the window thread over 20 s, the counters show 7.5, 6 and 1.5.

The same `rusage` structure also carries `ru_nvcsw`, the number of voluntary context switches. The worker is designed to wake once per pass, and a regression there would show in how often threads block before it shows clearly in CPU time. I report it per second of play, for the whole process: 1000 switches in 20 s give 50. It also counts other blocking, such as waiting for a mutex, so the counter is named after what the kernel counts and does not claim to count worker wakeups.

For the difficulties, `QuietDialogs` takes its input-box answer as a constructor argument that defaults to "10". Code that constructs it without an argument keeps the answer it has now. The benchmark body becomes `PlayGame`, which takes the difficulty as text, since text is what the input box returns, and hands it to the dialogs.

I considered registering the difficulties with `Arg`, which would be shorter. However, Google Benchmark adds the argument to the reported name, so `BM_GameAtDifficulty10For20Seconds` would change, and any filter or saved comparison on the exact name would break. Three small functions with their own registrations leave that name alone. The old counters also keep their names, and `cpu_percent_of_one_core` keeps its meaning for a game that lasts the full 20 s. Only a game that ends early gets a different, higher share, and `seconds_played` makes such a run recognisable.

The visible cost is time: three games of up to 20 s each instead of one, so an unfiltered run takes up to about 40 s longer. Anyone who wants only the old measurement can filter on its name. Each game still runs with `Iterations(1)`, because repeating a game within one benchmark would lengthen the run further and the counters would keep only the last game anyway.

There is no pass or fail in a benchmark, so what should be checked is the consistency of the output. The two thread shares should add up to `cpu_percent_of_one_core`, and `seconds_played` should be close to 20 unless the game ended. `hits`, `lost` and `score` are still read from the current game before `StopGame`, so they describe the same game whose cost is reported.

@@ -1,6 +1,7 @@
 // The game's costs: one move tick with 100 words on the playfield, and the share of one core
-// that a whole game at difficulty 10 takes over 20 seconds, played headless in its window by
-// a simulated learner typing about five letters a second.
+// that whole games at difficulties 1, 5 and 10 take over up to 20 seconds each, played headless
+// in their window by a simulated learner typing about five letters a second. The share is split
+// between the window thread and the other threads, and covers only the time the game was on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,15 +17,18 @@
 #include "platform/image_canvas.h"
 
 namespace {
-// Answers every message with No and every input box with "10", and cancels every font, colour and
-// file chooser, so nothing waits for a person.
+// Answers every message with No and every input box with inputAnswer, and cancels every font,
+// colour and file chooser, so nothing waits for a person. The game asks for its difficulty through
+// an input box, so inputAnswer is the difficulty played.
 class QuietDialogs final : public Dialogs {
  public:
+  explicit QuietDialogs(std::string inputAnswer = "10") : inputAnswer_(std::move(inputAnswer)) {}
+
   MessageAnswer Message(MessageKind, MessageButtons, const std::string&) override {
     return MessageAnswer::No;
   }
   std::string InputBox(const std::string&, const std::string&, const std::string&) override {
-    return "10";
+    return inputAnswer_;
   }
   bool ChooseFont(Font&, int, int, FontLooks) override { return false; }
   bool ChooseColor(Color&) override { return false; }
@@ -32,6 +36,9 @@
   bool ChooseSaveFile(const std::string&, const std::string&, std::string&) override {
     return false;
   }
+
+ private:
+  std::string inputAnswer_;
 };
 
 class NoShell final : public DocumentShell {
@@ -62,12 +69,31 @@
   return path;
 }
 
-// User plus system CPU time of the whole process, every thread included, in seconds.
-double CpuSeconds() {
+// What a thread or the whole process has used of the processor.
+struct CpuUse {
+  // User plus system time.
+  double seconds = 0;
+  // How often a thread gave up the processor by itself, to sleep or to wait for something.
+  double voluntarySwitches = 0;
+};
+
+CpuUse operator-(const CpuUse& later, const CpuUse& earlier) {
+  CpuUse between;
+  between.seconds = later.seconds - earlier.seconds;
+  between.voluntarySwitches = later.voluntarySwitches - earlier.voluntarySwitches;
+  return between;
+}
+
+// The use so far: of the whole process, every thread included, for RUSAGE_SELF, and of the calling
+// thread alone for RUSAGE_THREAD.
+CpuUse ReadCpuUse(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  getrusage(who, &usage);
+  CpuUse use;
+  use.seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  use.voluntarySwitches = static_cast<double>(usage.ru_nvcsw);
+  return use;
 }
 
 void BM_MoveTickWith100Words(benchmark::State& state) {
@@ -125,15 +151,16 @@
   }
 }
 
-// Builds a new folder, text and window each iteration; with Iterations(1) the whole 20-second game
-// is played once.
-void BM_GameAtDifficulty10For20Seconds(benchmark::State& state) {
+// Plays a game at the difficulty, given as the learner would type it, until it ends or 20 seconds
+// have passed. Builds a new folder, text and window each iteration; with Iterations(1) the game is
+// played once.
+void PlayGame(benchmark::State& state, const std::string& difficulty) {
   for (auto _ : state) {
     QTemporaryDir dir;
     WriteGameText(dir, 2000);
     SteadyClock clock;
     StdRandom random;
-    QuietDialogs dialogs;
+    QuietDialogs dialogs(difficulty);
     NoShell shell;
     WindowContext context{dialogs, [](QDialog&) {}, clock, random, shell,
                           dir.path().toStdString()};
@@ -141,31 +168,64 @@
     frame.show();
     frame.StartGame();
 
+    QEventLoop loop;
     QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] { TypeOneLetter(frame); });
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+      // Waiting on after the game's end would count idle time as play and lower the share.
+      if (frame.CurrentGame()->Terminated()) {
+        loop.quit();
+      } else {
+        TypeOneLetter(frame);
+      }
+    });
     // One letter every 200 ms, five a second.
     typist.start(200);
-    QEventLoop loop;
-    // Ends the event loop after 20 000 ms of wall time; the game, its timers and the typist all
-    // run inside loop.exec().
+    // Ends the event loop after 20 000 ms of wall time unless the game ends first; the game, its
+    // timers and the typist all run inside loop.exec().
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    const double cpuBefore = CpuSeconds();
+    // This thread is the window thread. Its readings lie between those of the process, so that
+    // what it used is part of what the process used.
+    const CpuUse processBefore = ReadCpuUse(RUSAGE_SELF);
+    const CpuUse windowBefore = ReadCpuUse(RUSAGE_THREAD);
     const auto wallBefore = std::chrono::steady_clock::now();
     loop.exec();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = CpuSeconds() - cpuBefore;
+    const CpuUse window = ReadCpuUse(RUSAGE_THREAD) - windowBefore;
+    const CpuUse process = ReadCpuUse(RUSAGE_SELF) - processBefore;
     typist.stop();
 
-    // CPU time over wall time, e.g. 1.5 s of CPU in 20 s gives 7.5. Since CpuSeconds counts the
-    // whole process, any other thread's work is in it too.
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    // CPU time over wall time, e.g. 1.5 s of CPU in 20 s gives 7.5.
+    const double processPercent = 100.0 * process.seconds / wall;
+    const double windowPercent = 100.0 * window.seconds / wall;
+    state.counters["cpu_percent_of_one_core"] = processPercent;
+    state.counters["cpu_percent_window_thread"] = windowPercent;
+    // The game's worker and whatever other threads the process has.
+    state.counters["cpu_percent_other_threads"] = processPercent - windowPercent;
+    // Rises when a thread wakes more often than it needs to, even if each wake costs little.
+    state.counters["voluntary_switches_per_second"] = process.voluntarySwitches / wall;
+    // Clearly below 20 when the game ended early.
+    state.counters["seconds_played"] = wall;
     state.counters["hits"] = frame.CurrentGame()->Hits;
     state.counters["lost"] = frame.CurrentGame()->Lost;
     state.counters["score"] = frame.CurrentGame()->Score;
     frame.StopGame();
   }
 }
+
+void BM_GameAtDifficulty1For20Seconds(benchmark::State& state) { PlayGame(state, "1"); }
+BENCHMARK(BM_GameAtDifficulty1For20Seconds)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_GameAtDifficulty5For20Seconds(benchmark::State& state) { PlayGame(state, "5"); }
+BENCHMARK(BM_GameAtDifficulty5For20Seconds)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_GameAtDifficulty10For20Seconds(benchmark::State& state) { PlayGame(state, "10"); }
 BENCHMARK(BM_GameAtDifficulty10For20Seconds)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
